The on-screen title test reads boxes whose captions it supplies itself. If the window gave its own refusal box another caption, this test would still pass. Check the title that the X server holds for the box the window shows when it refuses an address, both for a blank address and for one with an empty last part. That box is the one an installer really meets.

boxNamesOnScreen shows a box through TQtMessageBoxes with an icon and a caption that the test passes in, reads the titles from the screen and accepts the box. This proves that a caption arrives on the X display unaltered, but it says nothing about which caption the window chooses. With "Error" passed in, the expected result is "Error | Error", and that stays true even if the refusal box of TfrmMain were titled "Invalid address".

TfrmMain::Validation is public, shows the "Error" box and returns false when the text is not an address to dial. A window built without a message box seam gets the real boxes, so calling Validation directly puts the real box on the display. I prefer this to btnUpdateClick, which reads the address from the entry and, once an address is accepted, continues on the link's thread. The caption needs none of that. For an empty QString and for "127.0.0." the helper should return "Error | Error", and with a caption of "Invalid address" it would return "Invalid address | Invalid address" and fail.

The code that reads and closes the box is tied to the TQtMessageBoxes call, so I move it into a helper, boxNamesDuring, that takes whatever shows the box. boxNamesOnScreen then passes its existing call to that helper, so the checks for "Error" and "Information" keep their arguments and expected strings. A second copy of the timers inside the new test would work too, but the 300 ms and 8000 ms waits would then have to be kept in step in two places.

The timers need care once the callable is arbitrary. Today the 300 ms lambda captures seen by reference and has no context object. If Validation wrongly accepted an address, it would return at once without a box. The helper would then return while that timer was still pending, and a later event loop would write to a dead local. The 8000 ms timer also survives its call and could close a later box. I therefore give both timers a local QObject as context, declared after seen, so that pending calls are dropped when the helper returns. In that failing case the result is simply "<no box shown>", which the comparison reports clearly.

The new test should pin down two things for each address: the titles on screen, and that Validation returns false after the box is closed. The address is added to the title check's failure message, because both cases expect the same string. The test needs an X display as the existing one does, so it skips on any platform other than xcb and waits for the window to be exposed before the first box. The scripted SDK is enough for the link, since refusing an address should not need to dial anything.

@@ -42,24 +42,36 @@
     return names.size() == 2 ? names.join(QStringLiteral(" | ")) : QStringLiteral("<%1>").arg(out);
 }
 
-// Shows a real box the way the program does and reads its titles from the screen before closing it.
-QString boxNamesOnScreen(QWidget& parent, MessageIcon icon, const QString& caption) {
+// Runs `showBox`, which shows one real box and returns once it is closed, and reads the box's
+// titles from the screen before closing it.
+template <typename Callable>
+QString boxNamesDuring(Callable showBox) {
     QString seen = QStringLiteral("<no box shown>");
-    QTimer::singleShot(300, [&] {
+    // The timers end with this call: none is left to touch `seen` or to close a later box.
+    QObject timerContext;
+    QTimer::singleShot(300, &timerContext, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             seen = namesOnScreen(*box);
             box->accept();
         }
     });
     // Should the box never show up, this ends the wait instead of hanging the run.
-    QTimer::singleShot(8000, [] {
+    QTimer::singleShot(8000, &timerContext, [] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
             modal->close();
         }
     });
-    TQtMessageBoxes().show(&parent, icon, caption, QStringLiteral("Unable to connect to 127.0.0.1"),
-                           QStringLiteral("Nothing is listening on port 4370 there."));
+    showBox();
     return seen;
+}
+
+// Shows a real box the way the program does, with the given caption, and reads its titles.
+QString boxNamesOnScreen(QWidget& parent, MessageIcon icon, const QString& caption) {
+    return boxNamesDuring([&] {
+        TQtMessageBoxes().show(&parent, icon, caption,
+                               QStringLiteral("Unable to connect to 127.0.0.1"),
+                               QStringLiteral("Nothing is listening on port 4370 there."));
+    });
 }
 
 TEST(TitlesOnScreen, AreExactlyWhatTheProgramSets) {
@@ -77,6 +89,24 @@
               QStringLiteral("Information | Information"));
 }
 
+TEST(TitlesOnScreen, OfTheWindowsOwnRefusalBoxIsExactlyError) {
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) {
+        GTEST_SKIP() << "needs an X display (run under xvfb-run with QT_QPA_PLATFORM=xcb)";
+    }
+    TfrmMain window(std::make_unique<TScriptedTermSdk>());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    // Nothing typed, then an empty last part; here the window chooses the caption, not the test.
+    for (const QString& address : {QString(), QStringLiteral("127.0.0.")}) {
+        bool accepted = true;
+        EXPECT_EQ(boxNamesDuring([&] { accepted = window.Validation(address); }),
+                  QStringLiteral("Error | Error"))
+            << "address: \"" << address.toStdString() << '"';
+        EXPECT_FALSE(accepted);
+    }
+}
+
 }  // namespace
 }  // namespace pairvane::testing
 
